When a writer process fails in the saved-pairs tests, the failure says too little. We see a bare exit code or a failed wait, with no word of which writer it was, whether it crashed, hung or never started, or what it printed. The killed-writer test can even signal its own process group if its writer has already ended. The writer also accepts a malformed count or limit, and ignores a refused file size limit. Failures should name the writer, its fate and its stderr, and a writer that cannot run as asked should say so and exit with 2.

These tests depend on child processes, and the child is where most of the interesting failures happen. What the tests report about the child is thin. The two-writer test checks `a->waitForFinished(60000)` and then `a->exitCode()`, and the three-writer test does the same in a loop. If a save fails in one child, the failure shows an actual value of 1 against an expected 0, and the reader must guess the rest.

The child's own message is not lost today, because `StartWriter` sets `QProcess::ForwardedErrorChannel`. It goes to the test's stderr without any link to the failed check, though, and with three writers running nobody can tell whose message it is. Forwarding also means that `readAllStandardError()` returns nothing, so no check could quote the message. I therefore want `StartWriter` to leave stderr on its default separate channel and read it when the writer is examined.

Dropping the forwarding has a cost that I want to avoid. A writer can end well and still print something useful, such as a sanitizer report that does not change the exit code. So the function that reads the stderr, `Said`, also writes it to the test's own stderr. The output then keeps what forwarding gave, only later, and a failing check quotes the same text.

There are two different questions to ask of a writer. Some tests need it to succeed, while others expect exit code 1 and only need to know that it ended by itself. I split the helpers along that line. `WhyNotEnded` waits, then distinguishes a writer that is still running, one that did not start and one that crashed. `WhyFailed` adds a non-zero exit code to those cases. Both return an empty string when there is nothing to report, which fits `QVERIFY2` well.

The order inside `WhyNotEnded` matters. `waitForFinished` returns false for a process that has already finished, so its return value alone would turn a clean early exit into a failure. The helper waits only while the state is not `NotRunning`, and then judges by the state, the error and the exit status. It looks at `exitStatus()` before anyone uses `exitCode()`, because Qt defines the exit code only for a normal exit.

The killed-writer loop holds the most serious problem. After a random wait it calls `::kill` with `writer->processId()`. Qt returns 0 from `processId()` when no process is running, and `kill(0, SIGKILL)` signals the whole process group of the caller. If a writer fails a save and exits during the wait, the test run kills itself and reports nothing at all. That is exactly the case in which a message is needed.

`QProcess::kill()` is the right replacement. On Unix it sends the same SIGKILL, and it does nothing when the process is gone. I could guard the raw call with a state check instead, but that would only repeat what Qt does. Afterwards the loop accepts a writer that ended through a signal, as it must, and otherwise requires an empty result from `WhyFailed`. A writer that finished all 1000 saves early is fine, while one that exited with 1 fails the test with its message.

The first round has a second weakness. It waits up to 20000 ms for the file to appear, even when the writer has already ended and the file can never appear. The condition should also stop on `QProcess::NotRunning`. If the file is still missing then, the test fails with what became of the writer. A slow start under a sanitizer keeps its full 20 seconds, because a running writer does not end the wait.

The loop also holds a raw pointer with a `delete` at its end, so every failing check in between leaks a process that may still be running. Since these checks are being sharpened, a `std::unique_ptr` is the natural owner, as the two-writer test already has. Its destructor ends a child that is still running.

In the two-writer and three-writer tests I want all results gathered before the check. If writer a gives up because writer b hangs on to a lock, the report on a alone is misleading. The price is that several hung writers are each waited for, up to 60 seconds apiece, before the test fails. That happens only in a run that fails anyway.

The test with a size limit and the one with a pipe, device or folder in the file's place start their own `QProcess`, and failure can be the right result there. They should use `WhyNotEnded`, and it must not consume stderr when the writer ended normally, because both tests read that text afterwards. It reads stderr only on the paths that report a problem. The size test should also put the limit into its message, since it runs many of them. The other test should show the exit code together with stderr when the code is not 1.

The other half of the problem is in `main`. The count goes through `std::atoi` and the limit through `std::atol`, so bad text becomes 0. With a count of `x`, the present code passes 0 to `Writer`, which then has nothing to save and probably reports success. With the new code, `toInt` clears its flag, and the process prints a usage line and exits with 2. A count of `40` still gives 40 saves, and a limit of `0` stays valid because the size test probably starts there.

The result of `setrlimit` is ignored as well. If the system refuses the limit, the writer runs without it, saves normally and exits with 0, and a test of a full disk would then prove nothing. The new code prints the limit and the text for `errno`, then exits with 2. I keep 2 apart from 1 so that a writer that could not be set up is never confused with a save that failed. Any command line that begins with `--writer` now goes to the writer, so a wrong number of arguments gets the usage line too and no longer reaches QTest.

No new test slot is needed, because the existing tests exercise every normal path through the helpers. They should pin down that a clean exit yields an empty string, that an expected exit code of 1 leaves stderr readable, and that a killed writer is accepted only in the loop that kills it. The `PairStore` interface is untouched, and the file needs `cerrno` for `errno` and `cstdio` for the stdio calls, while `cstdlib` has no further use once `atoi` and `atol` are gone.

@@ -19,8 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/resource.h>
@@ -68,10 +69,58 @@
     return 0;
 }
 
+// What a writer wrote to stderr, passed on to this test's own stderr as well.
+QString Said(QProcess &writer)
+{
+    const QByteArray said = writer.readAllStandardError();
+    std::fputs(said.constData(), stderr);
+    return QString::fromLocal8Bit(said).trimmed();
+}
+
+// For a failure's message: the writer's NAME, what became of it, its stderr.
+QString Report(QProcess &writer, const QString &became)
+{
+    return QStringLiteral("writer ") + writer.arguments().value(2) + u' ' + became +
+           QStringLiteral("; stderr: ") + Said(writer);
+}
+
+// Waits for a writer to end by itself, with whatever exit code: empty where it
+// did, its stderr left unread; else what became of it.
+QString WhyNotEnded(QProcess &writer, int wait)
+{
+    if (writer.state() != QProcess::NotRunning) {
+        writer.waitForFinished(wait);
+    }
+    if (writer.state() != QProcess::NotRunning) {
+        return Report(writer, QStringLiteral("was still running"));
+    }
+    if (writer.error() == QProcess::FailedToStart) {
+        return Report(writer, QStringLiteral("did not start, ") + writer.errorString());
+    }
+    if (writer.exitStatus() == QProcess::CrashExit) {
+        return Report(writer, QStringLiteral("crashed or was killed"));
+    }
+    return QString();
+}
+
+// The same for a writer whose saves must all succeed: empty only where it
+// ended by itself with 0.
+QString WhyFailed(QProcess &writer, int wait)
+{
+    const QString why = WhyNotEnded(writer, wait);
+    if (!why.isEmpty()) {
+        return why;
+    }
+    if (writer.exitCode() != 0) {
+        return Report(writer, QStringLiteral("ended with exit code %1").arg(writer.exitCode()));
+    }
+    Said(writer);
+    return QString();
+}
+
 QProcess *StartWriter(const QString &path, const QString &name, int count)
 {
     auto *writer = new QProcess;
-    writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer->start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--writer"), path, name, QString::number(count)});
     return writer;
@@ -271,17 +320,29 @@
     auto *random = QRandomGenerator::global();
     int before = 0;
     for (int round = 0; round < 25; ++round) {
-        QProcess *writer = StartWriter(path, QStringLiteral("r%1").arg(round), 1000);
-        QVERIFY(writer->waitForStarted(5000));
+        std::unique_ptr<QProcess> writer(
+            StartWriter(path, QStringLiteral("r%1").arg(round), 1000));
+        QVERIFY2(writer->waitForStarted(5000), qPrintable(writer->errorString()));
         // The first writer saves once at least, however slow it starts (under
         // a sanitizer, say); the others are killed at any moment.
         if (round == 0) {
-            QVERIFY(QTest::qWaitFor([&path] { return QFile::exists(path); }, 20000));
+            const bool settled = QTest::qWaitFor(
+                [&path, &writer] {
+                    return QFile::exists(path) || writer->state() == QProcess::NotRunning;
+                },
+                20000);
+            if (!settled || !QFile::exists(path)) {
+                const QString nothing = WhyFailed(*writer, 0);
+                QFAIL(qPrintable(QStringLiteral("the first writer saved nothing: ") + nothing));
+            }
         }
         QTest::qWait(static_cast<int>(random->bounded(5, 60)));
-        ::kill(static_cast<pid_t>(writer->processId()), SIGKILL);
-        QVERIFY(writer->waitForFinished(5000));
-        delete writer;
+        // Not ::kill: the process id of a writer already gone is 0, and that
+        // would kill this test's own process group. One that ended by itself
+        // must have saved all it was asked to.
+        writer->kill();
+        const QString why = WhyFailed(*writer, 5000);
+        QVERIFY2(writer->exitStatus() == QProcess::CrashExit || why.isEmpty(), qPrintable(why));
         PairStore store(path);
         const QList<SavedPair> saved = store.Saved();
         QCOMPARE(store.TakeNotice(), QString());
@@ -310,10 +371,10 @@
     const QString path = dir.filePath(QStringLiteral("pairs.json"));
     std::unique_ptr<QProcess> a(StartWriter(path, QStringLiteral("a"), 40));
     std::unique_ptr<QProcess> b(StartWriter(path, QStringLiteral("b"), 40));
-    QVERIFY(a->waitForFinished(60000));
-    QVERIFY(b->waitForFinished(60000));
-    QCOMPARE(a->exitCode(), 0);
-    QCOMPARE(b->exitCode(), 0);
+    // Both are heard before either fails the test: one may explain the other.
+    const QString whyA = WhyFailed(*a, 60000);
+    const QString whyB = WhyFailed(*b, 60000);
+    QVERIFY2(whyA.isEmpty() && whyB.isEmpty(), qPrintable(whyA + u'\n' + whyB));
     PairStore store(path);
     const QStringList names = Names(store.Saved());
     QCOMPARE(names.size(), 80);
@@ -378,10 +439,14 @@
     for (const char *name : {"a", "b", "c"}) {
         writers.emplace_back(StartWriter(path, QLatin1String(name), 30));
     }
+    QStringList failures;
     for (const auto &writer : writers) {
-        QVERIFY(writer->waitForFinished(60000));
-        QCOMPARE(writer->exitCode(), 0);
-    }
+        const QString why = WhyFailed(*writer, 60000);
+        if (!why.isEmpty()) {
+            failures << why;
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
     const QStringList names = Names(PairStore(path).Saved());
     QCOMPARE(names.size(), 90);
     for (const char *name : {"a", "b", "c"}) {
@@ -414,7 +479,8 @@
         writer.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--writer"), path, QStringLiteral("new"), QStringLiteral("1"),
                       QString::number(limit)});
-        QVERIFY(writer.waitForFinished(10000));
+        const QString why = WhyNotEnded(writer, 10000);
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("limit %1: ").arg(limit) + why));
         QVERIFY(
             QDir(dir.path()).entryList({QStringLiteral("pairs.json.*")}, QDir::Files).isEmpty());
         QVERIFY(old.open(QIODevice::ReadOnly));
@@ -464,9 +530,11 @@
     QProcess writer;
     writer.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--writer"), path, QStringLiteral("p"), QStringLiteral("1")});
-    QVERIFY2(writer.waitForFinished(5000), "the save did not end");
-    QCOMPARE(writer.exitCode(), 1);
+    const QString why = WhyNotEnded(writer, 5000);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const QString said = QString::fromUtf8(writer.readAllStandardError());
+    QVERIFY2(writer.exitCode() == 1,
+             qPrintable(QStringLiteral("exit code %1; stderr: ").arg(writer.exitCode()) + said));
     QVERIFY2(said.contains(path), qPrintable(said));
     QVERIFY(!QFileInfo(path).isFile());
 }
@@ -569,18 +637,42 @@
     QVERIFY(Aside(dir).isEmpty());
 }
 
+// The writer process. It exits with 2 where it cannot run as asked, so that
+// no test takes that for a save that failed (1) or went through (0).
+static int WriterProcess(int argc, char *argv[])
+{
+    bool counted = false;
+    bool limited = argc == 5; // no LIMIT to read
+    int count = 0;
+    qlonglong most = 0;
+    if (argc == 5 || argc == 6) {
+        count = QByteArray(argv[4]).toInt(&counted);
+    }
+    if (argc == 6) {
+        most = QByteArray(argv[5]).toLongLong(&limited);
+    }
+    if (!counted || !limited || count < 1 || most < 0) {
+        std::fprintf(stderr, "usage: --writer FILE NAME COUNT [LIMIT]\n");
+        return 2;
+    }
+    if (argc == 6) {
+        // A full disk, as a file sees it: no byte past the limit is written.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{static_cast<rlim_t>(most), static_cast<rlim_t>(most)};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::fprintf(stderr, "cannot limit files to %s bytes: %s\n", argv[5],
+                         std::strerror(errno));
+            return 2;
+        }
+    }
+    QCoreApplication application(argc, argv);
+    return Writer(argv[2], argv[3], count);
+}
+
 int main(int argc, char *argv[])
 {
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--writer") == 0) {
-        if (argc == 6) {
-            // A full disk, as a file sees it: no byte past the limit is written.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{static_cast<rlim_t>(std::atol(argv[5])),
-                               static_cast<rlim_t>(std::atol(argv[5]))};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        QCoreApplication application(argc, argv);
-        return Writer(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc >= 2 && std::strcmp(argv[1], "--writer") == 0) {
+        return WriterProcess(argc, argv);
     }
     QCoreApplication application(argc, argv);
     tst_PairStore test;
